The tests for the start-up printer question check its full wording in the table of cases only. The test for the missing parallel port and the one for a printer this user may not write look for a single fragment, so a question that lost its warning or its closing Y/N line would pass there. Hold the questions in those two tests to the same full wording. A wrong question in one table case should not keep the later cases from running. Also show that the ordinary user is asked nothing once the same printer is writable for everyone.

The start-up question has a fixed form: a warning line, a middle line that gives the reason and the steps, and a closing line that asks whether to quit. The loop over the table of cases checks that form thoroughly. It splits the text on CRLF, requires three lines, compares the first and last lines with kFirstLine and kLastLine, and searches the middle line for the reason, the printer's name and the setup steps.

The other two tests that expect a question are much weaker. The parallel port test asserts that a question exists and then searches the whole text for "/dev/lp0 找不到". The permission test searches the whole text for the device path followed by " 不能写入". Neither one looks at the number of lines, the warning, the closing line or the steps.

A concrete value shows the gap. Suppose NoPrinterQuestion returned only "/dev/lp0 找不到" when the station folder has no lpt1. The present parallel port test finds its fragment and passes, although the user would see neither the warning nor the choice to quit. With the full check, Lines gives one entry for that text, and the test fails with "1 lines instead of 3" followed by the text itself.

The table loop has a weakness of its own, and its comment admits it. ASSERT_TRUE on the question and ASSERT_EQ on the line count both return from the whole test. If the case of the link to an unplugged printer got no question, the folder case and the missing device from the settings would not run at all. The cases are independent, since each gets a new station folder, so there is no reason for one to hide the result of another.

The obvious remedy is to move the loop's checks into a void helper full of EXPECT macros and call it from all three tests. That does not work for the permission test. RunAsOrdinaryUser runs its check in a child process when the tests run as root, and only the returned number reaches the parent. A GoogleTest failure recorded in that child would be lost, and the parent would still see a good result.

I therefore want a helper that judges the text and reports nothing to GoogleTest itself. Faults takes the optional question, the reason and the name, and returns a string with one fault to a line, or an empty string when the question is right. The table loop and the parallel port test turn a non-empty result into a failure with EXPECT_TRUE and stream the faults as the message. The lambda in the permission test turns the result into its number.

A missing question and a wrong line count have to end the helper early, because indexing the lines would be unsafe in either case. Each of these gives a single fault. Otherwise the helper goes on and collects the faults, so a question with a wrong first line and a missing step reports both. The loop then moves on to the next case, because EXPECT_TRUE does not return from the test.

No check may get weaker on the way. The exact comparison of the outer lines stays, and so does the search in the middle line for the reason, the name, "ln -s /dev/usb/lp0 lpt1", "[Devices]", "LPT1=/dev/usb/lp0" and "lp 组". The middle line still must not contain "开始". In the two weaker tests the fragment is now looked for in the middle line instead of the whole text, which is stricter. I pass the complete fragment as the name there, so the reason must still follow directly after the path.

For the table I keep the reason and the name as separate searches. The entry for the dangling link expects " → " and the target, and the present checks do not require the reason to stand right behind it. Tightening that would rest on a guess about the wording. The two reasons appear in the table and in the later tests, so I give them the names kMissing and kNotWritable. That makes it plain that every test means the same two outcomes.

The full form should hold in the two weaker tests as well. The header of NoPrinterQuestion promises the warning, what to do on this system and whether to quit for any question, whatever the reason. The table already demands the setup steps for both the missing and the not-writable outcome. The text is probably put together in one place, so the parallel port and the permission case should carry the same steps, and running the tests will confirm it.

The permission test keeps its number scheme: 0 when nothing is asked, 1 when the question is right and 2 otherwise. A bare 2 would say little when the child process is the one that found the fault, so the lambda also writes the faults to std::cerr. That stream is not buffered by default, so the words do not depend on how the child exits. For a correct question the string is empty and nothing is printed.

The same test also lacks a counterpart for the ordinary user. It shows that this user is asked when the device is closed to it, and that root as the owner is asked nothing. It never shows the ordinary user being asked nothing for the same link and the same folders. Without that, a check that asked every user but root would pass a root run of this test.

I add that counterpart at the end, after the owner check, because it changes the mode of the device. The device gets read and write permission for owner, group and others, and the same lambda runs again. Before the change of mode the expected result is 1, and after it the expected result is 0. The mode is set as a whole, so it also restores the owner's write bit that a run without root took away earlier. Both kinds of run therefore expect the same result.

Storing the lambda in a variable lets both calls share it, and it converts to the std::function that RunAsOrdinaryUser takes. The file also begins to use std::cerr and already relies on std::optional, std::string, std::vector and std::filesystem, so I include those headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and the names of the existing tests stay as they are, so any filter on them keeps working.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,9 @@
     "你的系统没有安装打印机，在没有接通打印机或没有打开打印机电源的情况下，使用本软件的打印功能可能"
     "会引起假死机!";
 constexpr const char* kLastLine = "现在退出此程序吗？是(Y)/否(N)";
+// The two reasons for asking; the middle line gives one of them.
+constexpr const char* kMissing = "找不到";
+constexpr const char* kNotWritable = "不能写入";
 
 // Splits on CRLF only: "a\r\nb\r\nc" gives three lines, a text without CRLF gives one, and a
 // trailing CRLF adds an empty last line.
@@ -32,6 +41,36 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Holds a question to its whole form and returns what is wrong with it, one fault to a line, or an
+// empty string when it is right. It raises no GoogleTest failure itself: one raised in the child
+// process of RunAsOrdinaryUser would be lost.
+std::string Faults(const std::optional<std::string>& question, const std::string& says,
+                   const std::string& names) {
+    if (!question)
+        return "nothing is asked\n";
+    const std::vector<std::string> lines = Lines(*question);
+    // Exactly three CRLF-separated lines: the fixed first line, the explanation and the fixed
+    // last line.
+    if (lines.size() != 3)
+        return std::to_string(lines.size()) + " lines instead of 3: " + *question + "\n";
+    std::string faults;
+    if (lines[0] != kFirstLine)
+        faults += "wrong first line: " + lines[0] + "\n";
+    if (lines[2] != kLastLine)
+        faults += "wrong last line: " + lines[2] + "\n";
+    // The reason, the printer, and what to do on this system: the link, the settings key and the
+    // group.
+    const std::vector<std::string> parts = {
+        says, names, "ln -s /dev/usb/lp0 lpt1", "[Devices]", "LPT1=/dev/usb/lp0", "lp 组"};
+    for (const std::string& part : parts)
+        if (lines[1].find(part) == std::string::npos)
+            faults += "no \"" + part + "\" in the middle line: " + lines[1] + "\n";
+    // The fragment stands for instructions written for another system, which must not appear here.
+    if (lines[1].find("开始") != std::string::npos)
+        faults += "another system's steps: " + lines[1] + "\n";
+    return faults;
 }
 
 // The file is a real plain file that stands for a printer that is present. Links and settings in
@@ -62,13 +101,13 @@
          [&](const fs::path& s) { fs::create_symlink(file, s / "lpt1"); }, "lpt1", nullptr, ""},
         {"a link to a printer that is unplugged",
          [&](const fs::path& s) { fs::create_symlink(dir / "usb" / "lp0", s / "lpt1"); }, "lpt1",
-         "找不到", " → " + (dir / "usb" / "lp0").string()},
+         kMissing, " → " + (dir / "usb" / "lp0").string()},
         {"a folder named lpt1", [](const fs::path& s) { fs::create_directory(s / "lpt1"); }, "lpt1",
-         "不能写入", "lpt1 "},
+         kNotWritable, "lpt1 "},
         {"a device set in the settings that is there", [](const fs::path&) {}, file.c_str(),
          nullptr, ""},
         {"a device set in the settings that is missing, beside a plain lpt1",
-         [](const fs::path& s) { std::ofstream(s / "lpt1").flush(); }, "/dev/usb/lp7", "找不到",
+         [](const fs::path& s) { std::ofstream(s / "lpt1").flush(); }, "/dev/usb/lp7", kMissing,
          "/dev/usb/lp7 "},
         {"a device set relative to the station folder",
          [](const fs::path& s) { std::ofstream(s / "printer").flush(); }, "printer", nullptr, ""},
@@ -85,24 +124,9 @@
             EXPECT_FALSE(question.has_value()) << *question;
             continue;
         }
-        // An ASSERT returns from the whole test, so the remaining cases are skipped after this
-        // failure.
-        ASSERT_TRUE(question.has_value());
-        std::vector<std::string> lines = Lines(*question);
-        // Exactly three CRLF-separated lines: the fixed first line, the explanation and the fixed
-        // last line.
-        ASSERT_EQ(lines.size(), 3u) << *question;
-        EXPECT_EQ(lines[0], kFirstLine);
-        EXPECT_EQ(lines[2], kLastLine);
-        EXPECT_NE(lines[1].find(c.says), std::string::npos) << lines[1];
-        EXPECT_NE(lines[1].find(c.names), std::string::npos) << lines[1];
-        // What to do on this system: the link, the settings key and the group.
-        for (const char* step :
-             {"ln -s /dev/usb/lp0 lpt1", "[Devices]", "LPT1=/dev/usb/lp0", "lp 组"})
-            EXPECT_NE(lines[1].find(step), std::string::npos) << step;
-        // The fragment stands for instructions written for another system, which must not appear
-        // here.
-        EXPECT_EQ(lines[1].find("开始"), std::string::npos) << "another system's steps";
+        // An EXPECT does not return, so a wrong question here leaves the remaining cases to run.
+        const std::string faults = Faults(question, c.says, c.names);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
@@ -113,10 +137,10 @@
         GTEST_SKIP() << "this machine has a parallel printer";
     test::TempDir station;
     std::optional<std::string> question = NoPrinterQuestion("lpt1", station.Path());
-    ASSERT_TRUE(question.has_value());
     // With no lpt1 in the station folder, the name lpt1 is looked up as /dev/lp0, which is
     // reported as not found.
-    EXPECT_NE(question->find("/dev/lp0 找不到"), std::string::npos) << *question;
+    const std::string faults = Faults(question, kMissing, std::string("/dev/lp0 ") + kMissing);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // The printer is there, but belongs to a group this user is not in.
@@ -139,22 +163,33 @@
     if (!test::RunsAsRoot())
         fs::permissions(device, fs::perms::owner_read);
 
-    // 0 nothing asked, 1 asked as not writable, 2 asked otherwise.
-    int asked = test::RunAsOrdinaryUser([&] {
+    // 0 nothing asked, 1 asked as not writable and in the whole form, 2 asked otherwise.
+    const auto ask = [&] {
         std::optional<std::string> question = NoPrinterQuestion("lpt1", station.Path());
         if (!question)
             return 0;
         // Scores 1 only when the message names the device's own path, not the link lpt1, followed
         // by the not-writable text.
-        return question->find(device.string() + " 不能写入") != std::string::npos ? 1 : 2;
-    });
-    EXPECT_EQ(asked, 1);
+        const std::string faults =
+            Faults(question, kNotWritable, device.string() + " " + kNotWritable);
+        // Only the number reaches the test from a child process, so the words go to stderr.
+        std::cerr << faults;
+        return faults.empty() ? 1 : 2;
+    };
+    EXPECT_EQ(test::RunAsOrdinaryUser(ask), 1);
     // The owner may write it: nothing is asked.
     if (test::RunsAsRoot()) {
         // Root is the owner and keeps the owner's write bit, so the same check run in this process
         // asks nothing.
         EXPECT_FALSE(NoPrinterQuestion("lpt1", station.Path()).has_value());
     }
+
+    // Once everyone may write the device, the ordinary user is asked nothing either: the question
+    // above came from the device's permissions, not from the link or a folder on the way.
+    fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write |
+                                fs::perms::others_read | fs::perms::others_write);
+    EXPECT_EQ(test::RunAsOrdinaryUser(ask), 0);
 }
 
 }  // namespace
